The chord symbol tests accept wrong results in several places. The pitch-class test in all twelve roots passes when classes are repeated, out of order or outside 0 to 11. No slash-chord check uses a bass that is foreign to the chord, although a comment describes that case. The tone table's degrees and alterations are hardly checked for extended chords. In the looped tests, one symbol with the wrong outcome also hides every later one. Please make these checks exact and let the loops run to the end, so that a regression in the chord code is noticed.

The weakest check is the one over all twelve roots. It subtracts the root index r from each value that chord_pitch_classes returns, folds the difference with ((pc - r) % 12 + 12) % 12, and puts the outcome into a std::set<int>. The fold and the set each throw away information that the function is supposed to get right, so the comparison is more lenient than the test's name suggests.

The function promises the slash bass's pitch class first, then each tone's, each once. That is a promise about order and about uniqueness, and a pitch class is a number from 0 to 11. A set has no order and no repeats, and the fold brings any integer back into 0 to 11. None of the three properties can therefore fail in this loop.

Bmaj7 shows the range problem. The correct list is 11, 3, 6, 10. Suppose the function forgot to reduce its values and returned 11, 15, 18, 22. The present lines compute 0, 4, 7 and 11 from these, which equals the expected set, so the test passes. Once the expected list is built as (r + step) % 12 and compared directly, the same wrong result differs from 11, 3, 6, 10 at its second entry and the test fails.

So I write each expected chord as a std::vector<int> in tone order and move the arithmetic to the expected side. The returned value is then compared untouched. This also removes the need to explain negative remainders, because r + step is never negative. The order comes from the degrees: the "13" chord becomes 0, 4, 7, 10, 2, 9, since its ninth and thirteenth follow the seventh.

I could keep the set and add separate checks for size and range. That would catch repeats and large values, but it would still say nothing about order, and it would need three checks where a single comparison of vectors does the whole job. A failing vector comparison also prints both lists as they are, which is easier to read than folded values.

Uniqueness needs a chord in which two tones really share a class, and none of the present eighteen suffixes has one. The suffixes m7alt and dim7alt do: their minor third is 3 semitones above the root and their sharp ninth is 15, which is the same class. For Cm7alt the list must be 0, 3, 10, 1, 8. A version that forgot to drop the repeat would give 0, 3, 10, 1, 3, 8, which a set could not tell apart from the right answer.

The slash-chord test has a different gap. Its comment says that a bass outside the written tones is added as one more, but C/E, Am7/G and D/F# all use a bass that is already a chord tone. The sentence about G and D in that comment does not describe any of the cases either. I add C/D, C7/A and F/Eb, where the bass is foreign to the chord, and make the comment speak of C/D and its four entries.

Two more cases cover the opposite edge, a bass that sounds like the root. C/C must give 0, 4, 7, and so must C/B#, because NoteName::pitch_class reduces 11 + 1 to 0. The second one matters because the spelling differs while the class is equal, so a comparison of names instead of classes would list 0 twice. I do not assert has_slash_bass for C/B#, since I would have to check first whether that flag goes by spelling or by class.

The tone table test has the same kind of blind spot. C/C shows what happens when the bass equals the root, and the Cmaj7/E chord above it has a bass that is also its third. Code that added the bass to the table only when it was missing would still pass for both. With C/D such code would produce a count of 4, whereas the table must hold 3 entries with semitones 0, 4, 7 and report 2 in bass_pc.

The eight-entry case compares only count and semitones. The degrees and alterations arrays could be cut off differently or filled wrongly and the check would not notice. The tones are those of Cm13 plus (13,1) and (13,2), of which the second is dropped, so the degrees must be 1, 3, 5, 7, 9, 11, 13, 13 and the alterations 0, -1, 0, -1, 0, 0, 0, 1. I state both.

I also want the table checked for the suffix forms as a whole. An overload of tones_text that takes a ChordTones writes its used entries in the same notation as the ToneList one, so each symbol's expected text serves twice. It limits the index with std::min and ChordTones::kMax, so that a wrong count cannot read past the arrays. A count that is too large still fails, because the text comes out longer than expected. In the same loop I check that a symbol without a slash has no bass.

Cm7alt gets its own table check as well, because the two functions must treat its shared class differently. chord_pitch_classes lists class 3 once, while the table keeps both tones, with semitones 0, 3, 10, 13, 15, 20. Putting that beside the eight-entry case makes it clear that the table is not meant to drop the second one.

The three loops use ASSERT_TRUE or ASSERT_FALSE on the parse result. A fatal assertion returns from the test body, so the first symbol with the wrong outcome leaves the rest unexamined. A plain EXPECT is not enough, because value() and message() call std::get on the variant and throw when it holds the other alternative. I therefore record the problem with ADD_FAILURE and continue with the next case, which is just as much a failure but reports the others too.

What remains is small. The set header is no longer needed, and I include the headers for the standard types that the tests name directly. No expectation becomes weaker: the eighteen existing chords keep the same classes and gain an order, and the root class is compared with r as well. All new expected values follow from the declared behaviour of the chord functions or from tones that the tests already state, so I expect the present chord code to satisfy them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/devices/tamrisk/theory/chords.hpp"
 
@@ -15,6 +19,17 @@
 std::string tones_text(const ToneList& tones) {
   std::string s;
   for (const ChordTone& t : tones) s += "(" + std::to_string(t.degree) + "," + std::to_string(t.alteration) + ")";
+  return s;
+}
+
+// Writes the used entries of a tone table in the same form, so that one expected text serves for
+// both. The limit keeps a wrong count from reading past the arrays.
+std::string tones_text(const ChordTones& table) {
+  std::string s;
+  const std::size_t used = std::min<std::size_t>(table.count, ChordTones::kMax);
+  for (std::size_t i = 0; i < used; ++i) {
+    s += "(" + std::to_string(table.degrees[i]) + "," + std::to_string(table.alterations[i]) + ")";
+  }
   return s;
 }
 
@@ -70,8 +85,14 @@
   for (const Case& c : cases) {
     for (const char* symbol : c.symbols) {
       const auto chord = parse_chord_symbol(symbol);
-      ASSERT_TRUE(chord) << symbol << ": " << chord.message();
+      // Not an ASSERT: one unreadable symbol must not hide the ones after it.
+      if (!chord) {
+        ADD_FAILURE() << symbol << ": " << chord.message();
+        continue;
+      }
       EXPECT_EQ(tones_text(chord.value().tones), c.tones) << symbol;
+      EXPECT_EQ(tones_text(chord_tones(chord.value())), c.tones) << symbol;
+      EXPECT_FALSE(chord.value().bass) << symbol;
       EXPECT_EQ(chord.value().root, (NoteName{0, 0})) << symbol;
     }
   }
@@ -132,7 +153,11 @@
   };
   for (const Case& c : cases) {
     const auto chord = parse_chord_symbol(c.symbol);
-    ASSERT_FALSE(chord) << c.symbol;
+    // There is no message to compare when the symbol was read after all.
+    if (chord) {
+      ADD_FAILURE() << "'" << c.symbol << "' was read as a chord";
+      continue;
+    }
     EXPECT_EQ(chord.message(), c.message);
   }
 }
@@ -141,16 +166,19 @@
 TEST(ChordSymbols, PitchClassesMatchTextbookChordsInEveryRoot) {
   struct Case {
     const char* suffix;
-    // A set ignores order and octave, so a ninth counts as 2 and a thirteenth as 9. For 7alt the
-    // altered ninths are 1 and 3, and the flat thirteenth is 8.
-    std::set<int> pcs;
+    // In the order of the degrees and without the octave, so a ninth counts as 2 and a thirteenth
+    // as 9, both after the seventh. For 7alt the altered ninths are 1 and 3, and the flat
+    // thirteenth is 8. In m7alt and dim7alt the sharp ninth falls on the minor third, so 3 is
+    // listed once, in the place of the third.
+    std::vector<int> steps;
   } cases[] = {
       {"maj7", {0, 4, 7, 11}},          {"m7b5", {0, 3, 6, 10}},          {"dim7", {0, 3, 6, 9}},
-      {"7#5", {0, 4, 8, 10}},           {"6/9", {0, 2, 4, 7, 9}},         {"13", {0, 2, 4, 7, 9, 10}},
-      {"m13", {0, 2, 3, 5, 7, 9, 10}},  {"11", {0, 2, 4, 5, 7, 10}},      {"7b9#11", {0, 1, 4, 6, 7, 10}},
-      {"7alt", {0, 1, 3, 4, 8, 10}},    {"7sus4", {0, 5, 7, 10}},         {"5add9", {0, 2, 7}},
+      {"7#5", {0, 4, 8, 10}},           {"6/9", {0, 4, 7, 9, 2}},         {"13", {0, 4, 7, 10, 2, 9}},
+      {"m13", {0, 3, 7, 10, 2, 5, 9}},  {"11", {0, 4, 7, 10, 2, 5}},      {"7b9#11", {0, 4, 7, 10, 1, 6}},
+      {"7alt", {0, 4, 10, 1, 3, 8}},    {"7sus4", {0, 5, 7, 10}},         {"5add9", {0, 7, 2}},
       {"m", {0, 3, 7}},                 {"aug", {0, 4, 8}},               {"mMaj7", {0, 3, 7, 11}},
-      {"9", {0, 2, 4, 7, 10}},          {"m11", {0, 2, 3, 5, 7, 10}},     {"sus2", {0, 2, 7}},
+      {"9", {0, 4, 7, 10, 2}},          {"m11", {0, 3, 7, 10, 2, 5}},     {"sus2", {0, 2, 7}},
+      {"m7alt", {0, 3, 10, 1, 8}},      {"dim7alt", {0, 3, 9, 1, 8}},
   };
   // The roots go up by semitones from C, so the index r is also the root's pitch class.
   const char* roots[] = {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
@@ -158,25 +186,35 @@
     for (const Case& c : cases) {
       const std::string symbol = std::string(roots[r]) + c.suffix;
       const auto chord = parse_chord_symbol(symbol);
-      ASSERT_TRUE(chord) << symbol;
-      std::set<int> relative;
-      // The remainder of a negative number is negative in C++, so 12 is added before the second
-      // one. For B major 7 the third is D sharp: 3 - 11 = -8, which becomes 4.
-      for (int pc : chord_pitch_classes(chord.value())) relative.insert(((pc - r) % 12 + 12) % 12);
-      EXPECT_EQ(relative, c.pcs) << symbol;
+      if (!chord) {
+        ADD_FAILURE() << symbol << ": " << chord.message();
+        continue;
+      }
+      // Only the expected side is folded into 0 to 11. The returned list is compared as it is, so a
+      // class out of range, out of order or listed twice fails. For B major 7 the third is D sharp:
+      // 11 + 4 = 15, which becomes 3.
+      std::vector<int> expected;
+      for (int step : c.steps) expected.push_back((r + step) % 12);
+      EXPECT_EQ(chord_pitch_classes(chord.value()), expected) << symbol;
+      EXPECT_EQ(chord_tones(chord.value()).root_pc, r) << symbol;
     }
   }
 }
 
 // The order follows the degrees, not the pitch: the sharp ninth of C7#9 comes last although its
 // class is 3. A slash bass moves to the front and is not listed again, so C/E has three entries. A
-// bass outside the written tones is added as one more: G comes before D in other chords only if it
-// is the bass.
+// bass outside the written tones is added as one more, so C/D has four.
 TEST(ChordSymbols, SlashChordsListTheBassFirst) {
   EXPECT_EQ(chord_pitch_classes(parse_chord_symbol("C7#9").value()), (std::vector<int>{0, 4, 7, 10, 3}));
   EXPECT_EQ(chord_pitch_classes(parse_chord_symbol("C/E").value()), (std::vector<int>{4, 0, 7}));
   EXPECT_EQ(chord_pitch_classes(parse_chord_symbol("Am7/G").value()), (std::vector<int>{7, 9, 0, 4}));
   EXPECT_EQ(chord_pitch_classes(parse_chord_symbol("D/F#").value()), (std::vector<int>{6, 2, 9}));
+  EXPECT_EQ(chord_pitch_classes(parse_chord_symbol("C/D").value()), (std::vector<int>{2, 0, 4, 7}));
+  EXPECT_EQ(chord_pitch_classes(parse_chord_symbol("C7/A").value()), (std::vector<int>{9, 0, 4, 7, 10}));
+  EXPECT_EQ(chord_pitch_classes(parse_chord_symbol("F/Eb").value()), (std::vector<int>{3, 5, 9, 0}));
+  // A bass that sounds like the root adds nothing, even when it is spelled B sharp.
+  EXPECT_EQ(chord_pitch_classes(parse_chord_symbol("C/C").value()), (std::vector<int>{0, 4, 7}));
+  EXPECT_EQ(chord_pitch_classes(parse_chord_symbol("C/B#").value()), (std::vector<int>{0, 4, 7}));
 }
 
 TEST(ChordSymbols, ToneTable) {
@@ -194,6 +232,16 @@
   // A bass equal to the root changes nothing, so it does not count as a slash bass.
   EXPECT_EQ(same.has_slash_bass, 0);
   EXPECT_EQ(same.bass_pc, 0);
+  EXPECT_EQ(same.count, 3);
+
+  // D is not a tone of the C triad, so an entry made for the bass could not pass for a chord tone.
+  const ChordTones outside = chord_tones(parse_chord_symbol("C/D").value());
+  EXPECT_EQ(outside.has_slash_bass, 1);
+  EXPECT_EQ(outside.root_pc, 0);
+  EXPECT_EQ(outside.bass_pc, 2);
+  EXPECT_EQ(outside.count, 3);
+  EXPECT_EQ(outside.semitones, (std::array<std::uint8_t, 8>{0, 4, 7, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(outside.degrees, (std::array<std::uint8_t, 8>{1, 3, 5, 0, 0, 0, 0, 0}));
 
   const ChordTones dim = chord_tones(parse_chord_symbol("Bbdim7").value());
   EXPECT_EQ(dim.root_pc, 10);
@@ -212,6 +260,15 @@
   // Ninths, elevenths and thirteenths keep their octave here, as 14, 17 and 21, while
   // chord_pitch_classes folds them into 0 to 11.
   EXPECT_EQ(eight.semitones, (std::array<std::uint8_t, 8>{0, 3, 7, 10, 14, 17, 21, 22}));
+  // The other two arrays are cut at the same tone: the last entry is (13,1), not (13,2).
+  EXPECT_EQ(eight.degrees, (std::array<std::uint8_t, 8>{1, 3, 5, 7, 9, 11, 13, 13}));
+  EXPECT_EQ(eight.alterations, (std::array<std::int8_t, 8>{0, -1, 0, -1, 0, 0, 0, 1}));
+
+  // The minor third and the sharp ninth of Cm7alt share a pitch class, which chord_pitch_classes
+  // lists once. The table keeps both tones, as 3 and 15.
+  const ChordTones altered = chord_tones(parse_chord_symbol("Cm7alt").value());
+  EXPECT_EQ(altered.count, 6);
+  EXPECT_EQ(altered.semitones, (std::array<std::uint8_t, 8>{0, 3, 10, 13, 15, 20, 0, 0}));
 }
 
 }  // namespace chord_symbol_test
